The cannon tests check a shot properly only once, for the first shot of the spin cannon. The swing cannon is fired without any check on where the ball goes, and its later catch is judged by the phase alone, so a barrel that never moves again would still pass. The spin cannon is never caught a second time. Please extend the tests so that shots from both cannons are held to the same expectations, and so that a later catch is shown to carry on from where the barrel stopped, including a swing interrupted part-way. Keep the existing checks.

The spin test contains a thorough description of a shot. It reads the barrel direction and the muzzle position, fires through InputControllerHooks::CallFireCannon, and then compares velocity, gravity scale, ball position, modes, the fired event and the sound. All of this is written inline in that one test, so no other cannon benefits from it. That is the first thing I want to change.

The swing test shows the cost. It calls cannon.Fire() and the next line reads cannon.Phase(), with nothing in between about the ball. A swing cannon that threw the ball from its centre, or in the direction the barrel was first placed, would pass. The shot is there only as a step towards the second catch.

The second catch in the swing test is also thinly checked. After OnBounce and StartMove the test compares Phase() with the value read after the shot, and then the iteration ends. No frame runs after StartMove. If the cannon kept its phase but never set its working flag again, the barrel would stay still for good and the test would not notice.

The spin cannon has the opposite gap. Its test ends by showing that the barrel stays at stopped for ten frames, and no later catch follows. SpinCannonGimmick is documented as starting each catch from where the barrel stands, and a second catch is the natural way to see that, because by then the barrel has been turned and fired. An implementation that jumped back to the placed angle on each catch would pass today.

I therefore move the description of a shot into a helper, ExpectShotAlongBarrel, that takes any CannonGimmick. Neither SpinCannonGimmick nor SwingCannonGimmick declares its own Fire, so both use the one from CannonGimmick and the same expectations should apply to both. Copying the block into the swing test would also work, but two copies of nine checks tend to drift apart, and I need the block for second shots as well.

The helper takes the number of the shot within the scene. The spin test currently expects firedByCannon and the count of SFX_GimmickCannonFire to be exactly 1. Comparing against counts read just before the shot would let an earlier stray event go unnoticed. Passing 1 for the first shot and 2 for the second keeps the comparison absolute, so the existing strictness survives.

For the speed, the helper divides cannon.CannonPower by the ball's mass, because I do not want to assume that the swing cannon's template carries the same power. The spin test keeps its own line with the literal 360, so that number is still pinned there. The full mode sequence of Cannon followed by Hyper also stays in the spin test. The helper looks only at the last mode, which is what a shot decides and which works for a second shot too.

The helper also checks, just before firing, that the ball is at the cannon's centre. CannonGimmick promises to hold the ball there while the barrel moves, and this is the latest moment at which the promise can be tested. It covers each shot the tests take, after a first catch and after a later one, without a separate position check beside each of them.

The later catch gets a small helper as well, CatchAgain. It calls OnBounce directly, checks that the ball is held at rest and that the last mode is Cannon, then calls StartMove and expects IsWorking. StartTargetCannon cannot be reused here, because it accepts exactly one recorded target. The comment that explains this moves to the new helper. I leave gravity out of this check, since the control mode may be the one that sets it, and that would have to be confirmed first.

For the spin cannon, the new steps follow the stopped check. I catch the ball again, run 15 frames, which is a quarter of the one-second cycle, and compare the turn relative to stopped. Suppose the barrel stopped at 60 while turning counter-clockwise: it should now be near 150. Turning clockwise from 300 it should be near 210. Mathf::DeltaAngle gives 90 and -90 for these, so a wrap past 360 needs no special case. A cannon that restarted from a placed angle of 0 would read 90 in the first case, a difference of only 30, and would fail.

For the swing cases, one more half cycle after the later catch should bring the barrel back to firstAngle. For the barrel placed at 170, the sweep starts at 135, reaches 45 after the first half cycle, and should be at 135 again after the second. I reuse the tolerance of 0.5 from the neighbouring checks, because the barrel is at an end of its sweep in both places. At present the test finishes before any of this motion takes place.

Stopping at an end of the sweep is a weak probe of resumption, however, so I also want a test that fires part-way. With the two-second cycle, 31 of 120 frames put the phase at about 0.258, clearly between the limits. After the shot and ten idle frames, angle and phase must be unchanged. The next catch then runs 90 frames, which brings the total to 121 and the barrel back to 45. A sweep started anew would be at phase 0.75 instead, on its way back and well away from 45.

I deliberately avoid pinning the exact angle in the middle of the sweep. It depends on Curve, whose shape these tests do not establish, so I only require the stopped angle to lie between 50 and 130. The exact comparisons are kept for the ends of the sweep, where the shape of the curve matters least, and for a barrel that is supposed to stand still, where equality is the right expectation.

Since the checks now sit in helpers that are called from several loops, a failure line alone would not say which case it belongs to. I add a SCOPED_TRACE at the top of both loops, giving the turning direction or the placed angle. The opening comment of the file also describes what each test covers, so it needs to mention the later catch and the shots of the swing cannon. Production code is not involved: the whole change is in what the tests demand.

@@ -3,8 +3,9 @@
  * cannon, the input side takes control, the barrel turns frame by frame, and firing throws the
  * ball out along it. The test scene records modes, sounds and target cannons, which the tests
  * compare with the expected sequence. The barrel starts turning only after the set-up hook has
- * been called for the recorded cannon, or after StartMove. One test covers full spins in both
- * directions, the other the starting point and resumption of a swing.
+ * been called for the recorded cannon, or after StartMove. The spin test covers full spins in both
+ * directions and the next catch after a shot, the swing tests the starting point, the shot and the
+ * resumption of a swing.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,45 @@
     InputControllerHooks::CallSetupCannon(s.targetCannons[0]);
 }
 
+// The player's tap on a caught cannon. The ball has to be held at the centre until then and to
+// leave from the muzzle along the barrel. `shot` is the number of this shot within the scene.
+void ExpectShotAlongBarrel(GimmickTestScene& s, CannonGimmick& cannon, int shot) {
+    ASSERT_FALSE(s.targetCannons.empty());
+    ASSERT_TRUE(s.targetCannons.back() == &cannon);
+    const Vec2 centre = cannon.GetTransform().Position().XY();
+    EXPECT_NEAR(Vec2::Distance(s.ball.GetTransform().Position().XY(), centre), 0.0f, 1e-4f);
+    // The expected direction and muzzle position are taken before the shot, which then has to
+    // match them.
+    const Vec2 barrel = cannon.BarrelDirection();
+    const Vec2 muzzle = cannon.Guide->GetTransform().Position().XY();
+    InputControllerHooks::CallFireCannon(s.targetCannons.back());
+    EXPECT_FALSE(cannon.IsWorking());
+    EXPECT_NEAR(s.body.Velocity().Normalized().x, barrel.x, 1e-4f);
+    EXPECT_NEAR(s.body.Velocity().Normalized().y, barrel.y, 1e-4f);
+    EXPECT_NEAR(s.body.Velocity().Length(), cannon.CannonPower / s.body.Mass(), 0.01f);
+    EXPECT_EQ(s.body.GravityScale(), 3.0f);
+    EXPECT_NEAR(Vec2::Distance(s.ball.GetTransform().Position().XY(), muzzle), 0.0f, 1e-4f);
+    EXPECT_EQ(s.modes.back(), EControlMode::Hyper);
+    EXPECT_EQ(s.firedByCannon, shot);
+    EXPECT_EQ(s.Count(EClip::SFX_GimmickCannonFire), shot);
+}
+
+// A catch after the first one. StartTargetCannon accepts exactly one recorded target, so StartMove
+// is called directly here.
+void CatchAgain(GimmickTestScene& s, CannonGimmick& cannon) {
+    cannon.OnBounce(s.ball.GetTransform(), 0);
+    EXPECT_TRUE(cannon.HoldsBall());
+    EXPECT_EQ(s.body.Velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(s.modes.back(), EControlMode::Cannon);
+    cannon.StartMove();
+    EXPECT_TRUE(cannon.IsWorking());
+}
+
 }  // namespace
 
 TEST(GimmicksSpinCannonGimmick, CatchesTheBallSpinsOneTurnPerCycleAndShootsAlongTheBarrel) {
     for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         GimmickTestScene s;
         const std::string data =
             std::string(R"({"ClockWise":)") + (clockwise ? "true" : "false") + R"(,"CycleDuration":1})";
@@ -70,27 +106,22 @@
         // Ten more frames turn the barrel a further 60 degrees, so the shot is checked in a
         // direction other than the starting one.
         s.rt.RunFrames(10);
-        // The expected direction and muzzle position are taken before the shot, which then has to
-        // match them.
-        const Vec2 barrel = cannon.BarrelDirection();
-        const Vec2 muzzle = cannon.Guide->GetTransform().Position().XY();
-        InputControllerHooks::CallFireCannon(s.targetCannons[0]);  // the player's tap
-        EXPECT_FALSE(cannon.IsWorking());
-        EXPECT_NEAR(s.body.Velocity().Normalized().x, barrel.x, 1e-4f);
-        EXPECT_NEAR(s.body.Velocity().Normalized().y, barrel.y, 1e-4f);
+        ExpectShotAlongBarrel(s, cannon, 1);
         // The cannon's 360 acts as an impulse, so the speed is 360 divided by the mass, and a
         // heavier ball leaves more slowly.
         EXPECT_NEAR(s.body.Velocity().Length(), 360.0f / s.body.Mass(), 0.01f);
-        EXPECT_EQ(s.body.GravityScale(), 3.0f);
-        EXPECT_NEAR(Vec2::Distance(s.ball.GetTransform().Position().XY(), muzzle), 0.0f, 1e-4f);
         EXPECT_EQ(s.modes, (std::vector<EControlMode>{EControlMode::Cannon, EControlMode::Hyper}));
-        EXPECT_EQ(s.firedByCannon, 1);
-        EXPECT_EQ(s.Count(EClip::SFX_GimmickCannonFire), 1);
 
         // The barrel stays where it stopped.
         const float stopped = Angle(cannon);
         s.rt.RunFrames(10);
         EXPECT_FLOAT_EQ(Angle(cannon), stopped);
+
+        // The next catch turns it on from there, again by a quarter turn in a quarter of the cycle.
+        CatchAgain(s, cannon);
+        s.rt.RunFrames(15);
+        EXPECT_NEAR(Mathf::DeltaAngle(stopped, Angle(cannon)), clockwise ? -90.0f : 90.0f, 1.0f);
+        ExpectShotAlongBarrel(s, cannon, 2);
     }
 }
 
@@ -109,6 +140,7 @@
         {20, 0.0f, 45},    // below the minimum with a maximum under 360
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << c.placed);
         GimmickTestScene s;
         auto& cannon = s.Spawn<SwingCannonGimmick>(EGimmickType::SwingCannon, {0, 0}, c.placed, {1, 1},
                                                    R"({"x":45,"y":135,"z":2})");
@@ -125,14 +157,41 @@
         s.rt.RunFrames(60);
         EXPECT_NEAR(Angle(cannon), c.firstAngle == 45 ? 135.0f : 45.0f, 0.5f) << "placed at " << c.placed;
 
-        // A later catch keeps the phase where the barrel stopped.
-        cannon.Fire();
+        // A later catch keeps the phase where the barrel stopped: it must be the one read after the
+        // shot and not one derived again from the placed angle.
+        ExpectShotAlongBarrel(s, cannon, 1);
         const float phase = cannon.Phase();
-        cannon.OnBounce(s.ball.GetTransform(), 0);
-        // The helper accepts exactly one recorded target, so StartMove is called directly for the
-        // second catch. The phase must be the one read after the shot and not one derived again
-        // from the placed angle.
-        cannon.StartMove();
+        CatchAgain(s, cannon);
         EXPECT_FLOAT_EQ(cannon.Phase(), phase);
+
+        // Another half cycle brings the barrel back to the end it began from.
+        s.rt.RunFrames(60);
+        EXPECT_NEAR(Angle(cannon), c.firstAngle, 0.5f);
     }
 }
+
+TEST(GimmicksSwingCannonGimmick, ShotInMidSweepPausesTheSweepUntilTheNextCatch) {
+    GimmickTestScene s;
+    auto& cannon = s.Spawn<SwingCannonGimmick>(EGimmickType::SwingCannon, {0, 0}, 90, {1, 1},
+                                               R"({"x":45,"y":135,"z":2})");
+    cannon.OnBounce(s.ball.GetTransform(), 0);
+    StartTargetCannon(s);
+
+    // The sweep begins at 45; 31 of the 120 frames of a cycle leave the barrel between its limits.
+    s.rt.RunFrames(31);
+    const float stopped = Angle(cannon);
+    EXPECT_GT(stopped, 50.0f);
+    EXPECT_LT(stopped, 130.0f);
+    ExpectShotAlongBarrel(s, cannon, 1);
+    const float phase = cannon.Phase();
+    s.rt.RunFrames(10);
+    EXPECT_FLOAT_EQ(Angle(cannon), stopped);
+    EXPECT_FLOAT_EQ(cannon.Phase(), phase);
+
+    // The remaining 90 frames complete the interrupted cycle. A sweep begun anew would still be on
+    // its way back from 135.
+    CatchAgain(s, cannon);
+    s.rt.RunFrames(90);
+    EXPECT_NEAR(Angle(cannon), 45.0f, 0.5f);
+    ExpectShotAlongBarrel(s, cannon, 2);
+}
